The box filter along rows keeps a running sum from which it subtracts each element that leaves the window. Rounding errors therefore stay in the sum and are carried along the row. After one very large element, later means can be badly wrong even where their windows no longer contain it, and an infinity or NaN spoils the rest of its row. Each mean along a row should depend only on the elements inside its own window, including windows cut at the borders. Last-digit rounding differences are acceptable. Window sizes, divisors and the kernel's signature should stay as they are.

filterAlongRows carries one BoxVector of sums from the first element of a row to the last. For a whole window it adds elements[i + reach], writes sums * reciprocal, and then subtracts elements[i - reach]. The right border goes on with the same sums and only subtracts. This would be correct in exact arithmetic, but in float the subtraction does not undo the earlier addition. Whatever was rounded away when an element entered is still missing after that element has left.

A short row makes this concrete. Take length 5, radius 1 and the elements 1e8, 1, 1, 1, 1. Neighbouring floats near 1e8 are 8 apart, so adding 1 leaves 1e8 unchanged. At i = 1 the sum is still 1e8, and subtracting the first element leaves 0, although the elements 1 and 2 should remain in it. At i = 2 the sum becomes 1 and the mean is about 0.333, while the true mean of three ones is 1. The same happens at i = 3, and at i = 4 the right border divides 0 by 2 and returns 0. Three means are wrong although none of their windows contains the large element.

Non-finite input is worse. With radius 0 and the row infinity, 2, 3, the first mean is infinity, and then infinity minus infinity turns the sum into NaN. Under ordinary IEEE arithmetic the remaining means are NaN as well, even though each window holds just one finite element. Ordinary data shows a milder form of the same problem: the rounding error in the sum can grow with the distance from the start of the row instead of being limited by the window.

Compensated summation would be a small change to the present loops, but I decide against it. It relies on the compiler not simplifying the correction terms, so it could silently stop working under relaxed floating-point flags, and I would have to check how each instruction set is built. It also does nothing for infinity or NaN, because the subtraction is still there. Accumulating in double has that same weakness and halves the number of elements per register. Summing each window from scratch would be correct, but its cost grows with the radius.

The approach I prefer removes the subtraction altogether. I divide the elements into blocks as long as a window. A window that starts inside a block consists of the rest of that block plus the first few elements after it. The first part is a sum that grows backwards from the end of the block, and the second is a sum that grows forwards from the start of the next one. Adding the two gives the window sum, and neither part ever includes an element outside the window. Per whole window this takes about three additions in place of one addition and one subtraction, so the cost still does not depend on the radius.

The backward sums must be stored until the forward pass reaches them, but no extra buffer is needed. The sum for a window can wait in means at that window's own center, because that slot is due to be written anyway and the pointers are __restrict, so writing there does not disturb the input. The last block usually serves fewer centers than it has elements. Its remaining elements still have to enter the backward sum, but nothing may be stored for them, since their centers would lie in the right border or beyond the row.

The borders are simpler. At the left border the window always starts at element 0, so its sum only grows, and that loop can stay as it is. The right border is the mirror image: if I walk from the last center backwards, each window ends at length - 1 and gains one element per step. I preload the last reach elements and then add elements[k - reach] before each division. The divisor remains length - (k - reach), so the number of elements in a cut window does not change.

Short rows need care where the three parts meet. When no whole window exists, the right border must start where the left loop stopped, not at length - reach, or it would overwrite means that are already finished. For length 4 and radius 3, the left loop handles centers 0 to 2, the middle part handles none, and the right border handles center 3 with all four elements and a divisor of 4. When reach equals length, the left loop has already covered the whole row and the right border writes nothing.

For the row 1e8, 1, 1, 1, 1 the single block covers elements 0 to 2 and serves centers 1 to 3. The backward pass stores 1 at center 3, 2 at center 2 and 1e8 at center 1. The forward pass adds 1 at center 2 and 2 at center 3, so both means are 1, and the right border returns 2 / 2 = 1. The radius 0 row gives infinity, 2, 3, because each block then contains a single element.

Tests should pin down both of these rows, ideally with the special element in only one of the boxRows lanes so that independence between rows is checked too. A comparison with directly summed windows should cover radius 0, radii greater than length, and lengths where the last block is only partly used. Such a comparison needs a small tolerance, because the order of additions changes and the last digits may differ from today. The kernel's signature is unchanged, so the filterAlongRows entry in BoxKernels keeps its type and its interleaved layout.

@@ -1,7 +1,7 @@
 /*
- * Box filter kernels for one instruction set: a running mean along sixteen interleaved rows at
- * once, and the row steps that BoxFilter uses for its sums along columns. extern gives the const
- * table external linkage, so the dispatcher can reach it.
+ * Box filter kernels for one instruction set: means along sixteen interleaved rows at once, summed
+ * without subtractions, and the row steps that BoxFilter uses for its sums along columns. extern
+ * gives the const table external linkage, so the dispatcher can reach it.
  */
 #include "vision/superresolution/detail/base/BoxKernels.h"
 
@@ -12,21 +12,52 @@
 // One element of each of the rows that are filtered together.
 using BoxVector = float __attribute__((vector_size(boxRows * sizeof(float)), aligned(sizeof(float)), may_alias));
 
-// Rows are independent chains of additions; their sums run side by side.
+// Means at the centers begin ... end - 1, whose windows must all be whole. The elements are taken in
+// blocks as long as a window. A window that starts inside a block is the rest of that block and the
+// first elements after it; e.g. with reach 1 and the block 0 ... 2, the window of center 2 is
+// elements 1 and 2 of the block and element 3 after it.
+void filterWholeWindows(const BoxVector* __restrict elements, int begin, int end, int reach,
+                        BoxVector* __restrict means) {
+  const int window = 2 * reach + 1;
+  const float reciprocal = 1.0f / static_cast<float>(window);
+  for (int center = begin; center < end; center += window) {
+    const BoxVector* block = elements + (center - reach);
+    // The last block may serve fewer centers than it has elements.
+    const int centers = window < end - center ? window : end - center;
+    // Backwards: the rest of the block from each element on, kept in means until the second pass.
+    BoxVector rest = {};
+    for (int k = window - 1; k >= centers; --k) {
+      rest += block[k];
+    }
+    for (int k = centers - 1; k >= 0; --k) {
+      rest += block[k];
+      means[center + k] = rest;
+    }
+    // Forwards: the elements after the block. The first window is the block itself.
+    BoxVector next = {};
+    means[center] *= reciprocal;
+    for (int k = 1; k < centers; ++k) {
+      next += block[window + k - 1];
+      means[center + k] = (means[center + k] + next) * reciprocal;
+    }
+  }
+}
+
+// Rows are independent chains of additions; their sums run side by side. Nothing is subtracted from
+// a sum, so an element has no effect on the means whose windows do not contain it.
 void filterAlongRows(const float* __restrict in, int length, int radius, float* __restrict out) {
   const auto* elements = reinterpret_cast<const BoxVector*>(in);
   auto* means = reinterpret_cast<BoxVector*>(out);
   // Cut at length; e.g. length 3 and radius 5 give reach 3, and each mean is the sum of all three
   // elements divided by 3.
   const int reach = radius < length ? radius : length;
-  const int window = 2 * reach + 1;
   BoxVector sums = {};
   // Preloads elements 0 ... reach - 1; each step then adds the element reach ahead.
   for (int i = 0; i < reach; ++i) {
     sums += elements[i];
   }
   int i = 0;
-  // Windows are cut at the left border, then whole, then cut at the right border.
+  // Windows are cut at the left border first; there they start at 0, so the sums only grow.
   for (; i < reach && i < length; ++i) {
     if (i + reach < length) {
       sums += elements[i + reach];
@@ -35,16 +66,18 @@
     // elements.
     means[i] = sums / static_cast<float>(i + reach < length ? i + reach + 1 : length);
   }
-  const float reciprocal = 1.0f / static_cast<float>(window);
-  for (; i + reach < length; ++i) {
-    sums += elements[i + reach];
-    means[i] = sums * reciprocal;
-    sums -= elements[i - reach];
+  // Whole windows end before the right border; a short row has none.
+  const int rightBorder = i + reach < length ? length - reach : i;
+  filterWholeWindows(elements, i, rightBorder, reach, means);
+  // The right border mirrors the left one: from the last element backwards, the sums only grow.
+  BoxVector rightSums = {};
+  for (int k = length - 1; k >= length - reach; --k) {
+    rightSums += elements[k];
   }
-  for (; i < length; ++i) {
-    // The window i - reach ... length - 1; e.g. length 10, reach 2 and i 9 give 3 elements.
-    means[i] = sums / static_cast<float>(length - (i - reach));
-    sums -= elements[i - reach];
+  for (int k = length - 1; k >= rightBorder; --k) {
+    rightSums += elements[k - reach];
+    // The window k - reach ... length - 1; e.g. length 10, reach 2 and k 9 give 3 elements.
+    means[k] = rightSums / static_cast<float>(length - (k - reach));
   }
 }
 
